The hot-key service tests count registrations and releases, but cannot say which keys the desktop still holds. A service that reports itself unregistered while its keys stay grabbed would pass. Please let the tests check the held keys themselves: while a key is being captured, after a binding is added, and when hot-keys are switched off and on again. Also cover three untested situations: moving a refused binding to a free key, deleting a binding, and starting with hot-keys disabled, which should not make a registrar until they are enabled. The existing checks must stay.

FakeRegistrar only counts. Register increments registrations when it accepts a key, UnregisterAll increments releases, and Unregister has an empty body. After a series of calls, a test can tell how often something happened, but not which keys the program would hold on a real desktop at that moment. For a hot-key service that is the more important fact, because a key that stays grabbed is taken away from every other program.

The weakness is clearest at the end of RefusalsAreShownOnceAndCaptureReleasesTheKeys. The test stores StoreHotkeysEnabled(false), calls Apply and checks only that Registered() is false. Registered() is the service's own report about itself. If Apply cleared that flag and forgot to call UnregisterAll, the check would still pass, although R and P with Control and Option would remain grabbed. With the held keys recorded, the same fault gives "⌃⌥R ⌃⌥P" where the test expects an empty string, so the test fails and names the leftover keys.

I therefore want the fake to keep a map from binding id to key. A successful Register writes the entry, Unregister erases one entry, and UnregisterAll clears the map. The refusal branch returns before anything is written, so kHeldKey never appears in the map. The two counters stay exactly as they are, because the present checks on registrations and releases rest on them and say something different: how much work the service does, not what state it leaves behind.

The map belongs to the fixture and not to the fake, which receives a reference to it. The fixture's registrar pointer is a raw pointer to an object that the service owns. If the service ever chose to drop its registrar when hot-keys are switched off, reading the state through that pointer would be undefined behaviour. With the map in the fixture and a destructor that clears it, the question "what is held now" has a valid answer in either design. The map has to be declared before service, so that it still exists when the registrar is destroyed and clears it.

For the comparison I prefer one string of key names over a set of HotkeyValue numbers. The tests already compare texts such as "⌃⌥S is held", and a failure that prints "⌃⌥R" is far easier to read than a 32-bit word. HotkeyName already produces the names. Since std::map iterates in id order, the string is deterministic: the record binding comes before the pause binding that is stored later.

Moving a binding needs a small extension of Bind. Today it always passes -1 as the id, which means a new binding. Calling it for kStop with T would therefore add another stop binding and leave the refused one in the settings, where it would be refused again. An id parameter that defaults to -1 leaves the present calls as they are and lets a test overwrite a stored binding. I read the ids back with ReadHotkeyBindings instead of assuming 0 and 1, so the test does not depend on how ids are allotted.

The case for a refused binding then runs as follows. With R for kRecord and kHeldKey for kStop, the held keys after Start are "⌃⌥R" and one message has been shown. After kStop is stored again under its own id with T, Apply should give "⌃⌥R ⌃⌥T". The status text should no longer contain "is held", and the message count should stay at 1. I search for that fragment and do not compare the whole status text, because the point is that the old refusal has gone, not how the remaining sentence is worded. Deleting the record binding and applying again should leave "⌃⌥T", which shows that a removed binding really gives its key back.

Starting with hot-keys disabled deserves its own case, because the service promises to make its registrar the first time hot-keys are on. The fixture's registrar pointer is null until the factory runs, so it is a direct witness. It must still be null after Start with the setting off, and it must be set after the setting is turned on and Apply is called. At that point the held keys should be "⌃⌥R".

In the existing test I add the state checks where they say the most. During capture the string must be empty, because the press box can only receive keys that nobody has grabbed. After the options window is accepted it must be "⌃⌥R ⌃⌥P", and it must be empty once hot-keys are off. Switching them on again must bring both keys back, although the bindings themselves have not changed. That guards against a comparison with the last registered bindings that forgets they were released in between.

I leave the message count after that last step unchecked, since the case is about keys and the standing refusal is already checked earlier in the same test. Production code probably needs no change for any of this, because each expectation follows from what the service and the binding store document about themselves. The comment above FakeRegistrar does have to change, because it says that unregistering a single id is ignored, and that stops being true.

@@ -25,20 +25,29 @@
 // The one key that FakeRegistrar refuses, with a kExists error whose text names the key.
 constexpr HotkeyValue kHeldKey = MakeHotkey(u'S', kHotkeyControl | kHotkeyOption);
 
-// Only successful registrations and UnregisterAll calls are counted; unregistering a single id is
-// ignored.
+// Counts successful registrations and UnregisterAll calls, and keeps `held` at the keys that the
+// desktop would hold for the program now, by binding id. Destroying it lets go of them all.
 class FakeRegistrar final : public LHotKeyRegistrar {
   public:
+    explicit FakeRegistrar(std::map<int, HotkeyValue>& held) : held_(held) {}
+    ~FakeRegistrar() override { held_.clear(); }
     std::string ServiceName() const override { return "test grabs"; }
     LStatus Register(const HotkeyBinding& b) override {
         if (b.key == kHeldKey)
             return MakeError(LErrorCode::kExists, "%s is held", HotkeyName(b.key).c_str());
         ++registrations;
+        held_[b.id] = b.key;
         return {};
     }
-    void Unregister(int) override {}
-    void UnregisterAll() override { ++releases; }
+    void Unregister(int id) override { held_.erase(id); }
+    void UnregisterAll() override {
+        ++releases;
+        held_.clear();
+    }
     int registrations = 0, releases = 0;
+
+  private:
+    std::map<int, HotkeyValue>& held_;
 };
 
 // Members are built in declaration order, so the service comes after the dialog and dispatcher it
@@ -50,10 +59,18 @@
         EnsureApplication();
         DeleteSettingTree("Hotkey");
     }
-    void Bind(HotkeyCommand command, HotkeyValue key) {
-        ASSERT_TRUE(StoreHotkeyBinding({-1, int32_t(command), key}));
-    }
-
+    // Stores a new binding, or replaces the one stored under `id`.
+    void Bind(HotkeyCommand command, HotkeyValue key, int id = -1) {
+        ASSERT_TRUE(StoreHotkeyBinding({id, int32_t(command), key}));
+    }
+    // The names of the keys held now, in the order of their binding ids.
+    std::string HeldKeys() const {
+        std::string names;
+        for (const auto& [id, key] : held) names += (names.empty() ? "" : " ") + HotkeyName(key);
+        return names;
+    }
+
+    std::map<int, HotkeyValue> held;  // outlives the registrar that fills it
     FakeView view;
     FakeMainLoop loop;
     MainDialog dialog{view, loop};
@@ -64,7 +81,7 @@
         loop, view, commands,
         [this](LHotKeyHandler& h) -> LResult<std::unique_ptr<LHotKeyRegistrar>> {
             handler = &h;
-            auto made = std::make_unique<FakeRegistrar>();
+            auto made = std::make_unique<FakeRegistrar>(held);
             registrar = made.get();
             return std::unique_ptr<LHotKeyRegistrar>(std::move(made));
         });
@@ -99,6 +116,7 @@
     emit options.HotkeyPage().KeyCaptureChanged(true);
     EXPECT_TRUE(registrar->releases == 2 &&
                 !service->Registered());  // RegisterAll's, the capture's
+    EXPECT_EQ(HeldKeys(), "") << "keys stayed held during the capture";
     emit options.HotkeyPage().KeyCaptureChanged(false);
     EXPECT_TRUE(service->Registered());
     // Registrations reach 4: 1 at Start, 1 when capture ended (R again), and 2 now (R and P),
@@ -111,10 +129,52 @@
     options.accept();  // nothing changed: nothing registered again
     EXPECT_EQ(registrar->registrations, before);
 
+    EXPECT_EQ(HeldKeys(), "⌃⌥R ⌃⌥P");
+
     // With hot-keys disabled in the settings, Apply leaves nothing registered.
     ASSERT_TRUE(StoreHotkeysEnabled(false));
     service->Apply();
     EXPECT_FALSE(service->Registered());
+    EXPECT_EQ(HeldKeys(), "");
+    // Enabled again, the same bindings get their keys back.
+    ASSERT_TRUE(StoreHotkeysEnabled(true));
+    service->Apply();
+    EXPECT_TRUE(service->Registered());
+    EXPECT_EQ(HeldKeys(), "⌃⌥R ⌃⌥P");
+}
+
+TEST_F(HotkeyServiceTest, ChangedAndDeletedBindingsMoveTheHeldKeys) {
+    Bind(HotkeyCommand::kRecord, MakeHotkey(u'R', kHotkeyControl | kHotkeyOption));
+    Bind(HotkeyCommand::kStop, kHeldKey);
+    const auto stored = ReadHotkeyBindings();
+    ASSERT_EQ(stored.size(), 2u);
+    service->Start();
+    EXPECT_EQ(HeldKeys(), "⌃⌥R");
+
+    // The refused command moves to a free key: the refusal is gone from the status.
+    Bind(HotkeyCommand::kStop, MakeHotkey(u'T', kHotkeyControl | kHotkeyOption), stored[1].id);
+    service->Apply();
+    EXPECT_EQ(HeldKeys(), "⌃⌥R ⌃⌥T");
+    EXPECT_EQ(service->StatusText().find("is held"), std::string::npos) << service->StatusText();
+    EXPECT_EQ(view.messages.size(), 1u);
+
+    ASSERT_TRUE(DeleteHotkeyBinding(stored[0].id));
+    service->Apply();
+    EXPECT_EQ(HeldKeys(), "⌃⌥T");
+}
+
+TEST_F(HotkeyServiceTest, NoRegistrarIsMadeUntilHotKeysAreEnabled) {
+    Bind(HotkeyCommand::kRecord, MakeHotkey(u'R', kHotkeyControl | kHotkeyOption));
+    ASSERT_TRUE(StoreHotkeysEnabled(false));
+    service->Start();
+    EXPECT_EQ(registrar, nullptr);
+    EXPECT_FALSE(service->Registered());
+
+    ASSERT_TRUE(StoreHotkeysEnabled(true));
+    service->Apply();
+    EXPECT_NE(registrar, nullptr);
+    EXPECT_TRUE(service->Registered());
+    EXPECT_EQ(HeldKeys(), "⌃⌥R");
 }
 
 TEST_F(HotkeyServiceTest, PressesReachTheSessionOnTheMainLoopOnly) {
